On an installation with many tags, the status page's tag table is hard to use. There is no way to look up one tag except to scroll, and when "Hide Removed" or "Show Only Accepted" leaves tags out, the table does not say so. A missing tag looks as if it was never received. Let the user narrow the listed rows by typing part of an identifier, sub-address, location, X10 code or tag name, without losing unsaved edits or saving by accident. Also state how many tags the options leave out, and why.

TagTable opens the table first, writes the headings, and only then walks DeviceTable to fill rows_. A device is kept when it is not removed or when HideRemoved is off. Everything else is skipped without a trace, because the loop only advances i. Later, the drawing loop skips a row with `if (!row.Used && settings.ShowOnlyUsed) continue;`, and that is just as silent. So two display options can shorten the table, and the page never says that either of them did.

The second gap is lookup. The headings can sort the table, but sorting only helps somebody who knows which column to sort by, and they still have to scroll. Somebody who knows that the tag is called something with "door" has the browser's own page search. That search probably does not help much here, since locations and tag names sit in text inputs, and browsers differ in whether they search input values.

The two gaps belong together. A lookup that only sees the drawn rows would answer "0 of 40" for a tag that HideRemoved has left out, and the user would conclude that the tag does not exist. The number of tags left out therefore has to stand next to the search box, so that an empty answer can be interpreted correctly.

I want the narrowing to happen in the browser. The obvious alternative is a server-side filter, posted like the sort order. That would need a new posted field handled in ClientRequest, and rows that are not drawn would lose any edits typed into them but not yet saved. Hiding a row with `style.display` keeps its inputs in the form, so a later Save Changes still posts them.

The script is one function, FindTags, which joins the existing head script just before its closing tag. It takes the table by its tvtags class and uses the table's rows collection, starting at index 1 because row 0 holds the headings. Since that collection contains only the table's own rows, a table nested inside a status snippet could not disturb the count.

What a row is matched against needs some care. Using the whole row's text would be simplest, but each row also carries its state and its change time, so "on" would match every tag that is on. I read only cells 3 to 5, which hold the identifier, the sub-address and the location, plus the values of the Location, X10DC and Tag inputs. The inputs are selected by name prefix, so hidden inputs count as well. With the tag parameters hidden, a tag can therefore still be found by its name, provided that the values are still sent as hidden fields, as I expect them to be.

The typed text is lower-cased, trimmed and split at white space, and every word must occur somewhere in the row's text. This lets "kitchen door" find a tag named Door whose location is Kitchen, which a single substring test would miss. An empty box splits into one empty word. An empty word occurs in any text, so clearing the box shows all rows again, and the count beside it is blanked.

The Enter key is the dangerous part. The status page's main form, "control", carries the edits back, and the box sits inside it, above the table. Pressing Enter in such an input submits the form with its first submit button, which is probably Save Changes. The box therefore cancels keydown for key code 13. It also has no name, so it adds nothing to any post, and autocomplete is off so that a browser does not restore old text over an unfiltered table after a reload.

The counts must be known before the table opens, because the box and the note stand above it. I therefore move the filling of rows_ to the top of TagTable. The index passed to MakeStatusRow still counts every entry of DeviceTable, skipped ones included, so the rows keep their positions. The condition becomes two branches: a device that is removed while HideRemoved is on is counted, and any other non-null device becomes a row. A null entry is still neither a row nor a count.

Unaccepted rows have to stay in rows_, as they do now, so I only count them there when ShowOnlyUsed is on, using the same Used flag that the drawing loop tests. A tag that is both removed and unaccepted is counted once, as removed, when both options are on, because it never reaches the second count. The two numbers therefore always add up to the tags missing from the table.

Take three devices with HideRemoved and ShowOnlyUsed both on: one is removed, one is not removed but not accepted, and one is accepted with location Kitchen and tag name Door. Under the present lines, rows_ gets two entries, one row is drawn, and nothing explains the rest. Under the new lines, the same single row is drawn, and above it stands "Tags not listed: 1 removed, 1 not accepted". Typing "kitchen door" keeps the row and shows "1 of 1", while "garage" hides it and shows "0 of 1".

With both options off and none of the three tags holding "door" apart from the third, typing "door" leaves one row visible and shows "1 of 3". No note appears, because LeftOutNote returns an empty string when both counts are zero. The box itself is only drawn when rows_ holds more entries than the unaccepted count, that is, when at least one row will be listed. With no devices at all, the table therefore gets neither the box nor the note. If the options hide everything, the note appears alone and explains the empty table.

There are limits that I accept. Stripes are assigned when the server draws the rows, so a narrowed table can show two neighbouring rows in the same colour. Each new drawing starts with an empty box. The live script may change a location while a search is active, and the row is then probably matched against the new text only at the next keystroke. It still has to be checked that the live script does not set the display style of rows itself. Reading cells by position also ties the script to the column order, so a comment at the identifier cell says so.

Tests should pin down the note for each option alone, for both together, and for a tag that is both removed and unaccepted, which must count once. They should also check that no note appears with both options off, that the box is absent when no row is listed, and that it carries no name attribute. One more check worth having is that the UIDIndex of a row after a skipped device is what it was before, since posted field names are built from it.

@@ -3,7 +3,8 @@
  * for one request. Status_ASP admits a post through forms_, applies it with ClientRequest, reads
  * the saved sort, and has FormatScreen write the page. The page holds the head scripts, display
  * options, optional setup section, tag table, optional filter section, live script and a
- * hidden-frame form. TagTable fills rows_, and TagRow names each row's fields by its UIDIndex;
+ * hidden-frame form. TagTable fills rows_ and heads the table with a find box and a note of the
+ * tags the display options leave out. TagRow names each row's fields by its UIDIndex;
  * SaveTagRecords reads those names back from the next post.
  */
 #include "web/status_page.h"
@@ -36,6 +37,56 @@
 }
 
 std::string_view Checked(bool set) { return set ? "checked" : ""; }
+
+// Narrows the tag table to the rows that hold every typed word in their identifier, sub-address,
+// location (cells 3 to 5), X10 code or tag name. Row 0 holds the headings. Rows are hidden, not
+// removed, so their fields still post with the form.
+constexpr std::string_view kFindScript = R"js(
+function FindTags(box) {
+  var words = box.value.toLowerCase().trim().split(/\s+/);
+  var rows = document.querySelector('table.tvtags').rows;
+  var found = 0;
+  for (var i = 1; i < rows.length; i++) {
+    var cells = rows[i].cells;
+    var text = '';
+    for (var c = 3; c < 6 && c < cells.length; c++) text += ' ' + cells[c].textContent;
+    var fields = rows[i].querySelectorAll(
+        "input[name^='Location'],input[name^='X10DC'],input[name^='Tag']");
+    for (var f = 0; f < fields.length; f++) text += ' ' + fields[f].value;
+    text = text.toLowerCase();
+    var match = words.every(function(word) { return text.indexOf(word) >= 0; });
+    rows[i].style.display = match ? '' : 'none';
+    if (match) found++;
+  }
+  document.getElementById('tvfound').textContent =
+      words[0] ? found + ' of ' + (rows.length - 1) : '';
+}
+)js";
+
+// The box has no name, so it is never posted, and it swallows Enter, which would otherwise submit
+// the form around it.
+constexpr std::string_view kFindBox =
+    "<div class='tvfind'><label>Find tag <input type='search' size='20' autocomplete='off' "
+    "oninput='FindTags(this)' onkeydown='return event.keyCode != 13'></label> "
+    "<span id='tvfound' role='status'></span></div>";
+
+// How many tags the display options keep out of the tag table; a tag counts once.
+struct LeftOut {
+  size_t removed = 0;
+  size_t unaccepted = 0;
+};
+
+// {2, 3} gives "Tags not listed: 2 removed, 3 not accepted" in a div, {0, 0} gives "".
+std::string LeftOutNote(const LeftOut& left_out) {
+  std::string kinds;
+  if (left_out.removed > 0) kinds = std::to_string(left_out.removed) + " removed";
+  if (left_out.unaccepted > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(left_out.unaccepted) + " not accepted";
+  }
+  if (kinds.empty()) return kinds;
+  return "<div class='tvleftout'>Tags not listed: " + kinds + "</div>";
+}
 
 }  // namespace
 
@@ -127,6 +178,7 @@
         .Add("     document.control.clientinput.value = button.name;")
         .Add("     document.control.submit();}")
         .Add("}")
+        .Add(kFindScript)
         .Add("</script>");
     // The header cells' help pop-ups call myPopup, which this script defines.
     const std::string popup = chrome_.GetFile("Tagvane/popup.js");
@@ -209,6 +261,24 @@
 
 void StatusPages::TagTable(FastString& page) {
   const Settings& settings = app_.GetSettings();
+  // Rebuilt on every drawing, before the table opens, because the note above it needs the counts.
+  // i counts every device, skipped ones too, so each row gets its position in DeviceTable, not in
+  // rows_.
+  rows_.clear();
+  LeftOut left_out;
+  size_t i = 0;
+  for (const auto& [code, device] : app_.Tables().DeviceTable) {
+    if (device && device->Remove() && settings.HideRemoved) {
+      ++left_out.removed;
+    } else if (device) {
+      rows_.push_back(MakeStatusRow(*device, i));
+      if (settings.ShowOnlyUsed && !rows_.back().Used) ++left_out.unaccepted;
+    }
+    ++i;
+  }
+  // Without a listed row there is nothing to find, but the note still explains the empty table.
+  if (rows_.size() > left_out.unaccepted) page.Add(kFindBox);
+  page.Add(LeftOutNote(left_out));
   page.Add("<table  border='5' frame='box' class='tvtags'><tr>");
   // Each heading is an abbreviation; its title says what it stands for.
   struct Heading {
@@ -242,16 +312,6 @@
   }
   page.Add("</tr>");
 
-  // Rebuilt on every drawing. i counts every device, skipped ones too, so each row gets its
-  // position in DeviceTable, not in rows_.
-  rows_.clear();
-  size_t i = 0;
-  for (const auto& [code, device] : app_.Tables().DeviceTable) {
-    if (device && (!device->Remove() || !settings.HideRemoved)) {
-      rows_.push_back(MakeStatusRow(*device, i));
-    }
-    ++i;
-  }
   if (!rows_.empty()) {
     // Key and direction joined and trimmed: "Tag" with "DESC" gives "Tag DESC", and "DCSort" with
     // "" gives "DCSort".
@@ -262,7 +322,8 @@
   }
   std::string k = "TABLEROWEVEN";
   for (StatusRow& row : rows_) {
-    // Unaccepted rows stay in rows_ but are not drawn. SaveTagRecords skips them on the next post
+    // Unaccepted rows stay in rows_ but are not drawn; the note above the table has counted them
+    // by the same test. SaveTagRecords skips them on the next post
     // because their Tag field is absent.
     if (!row.Used && settings.ShowOnlyUsed) continue;
     Guard(app_.Log(), "Status FormatScreen ", [&] { TagRow(page, row, k); });
@@ -333,7 +394,8 @@
   v.append("<div class='tvp'><span class='tvsr'>").append(row.State).append(" </span>");
   v.append(row.Status).append("</div>");
   cell("Left");
-  // A code of underscores alone keeps its cell, so the columns stay aligned.
+  // A code of underscores alone keeps its cell, so the columns stay aligned. FindTags reads this
+  // cell and the next two by their position in the row.
   // The identifier opens the tag's history.
   if (id.empty()) {
     v = "&nbsp;";
